When a clerk types a file name in the save or open dialog without its extension, the name goes back exactly as typed. "salvare" under the type "*.kdr" is saved with no extension, and typing "salvare" to open does not find salvare.kdr. The file type shown should supply the missing extension, also for names ending in a date such as "31.12.2012". A suggested name accepted unchanged must stay as it is, and a file that cannot be found must still be reported as typed. The save dialog should also start on the type that matches the suggested name.

The dialog function ends by taking the first selected file, checking that it is not empty and converting it with `QtInteraction::toPath`. The file type that the clerk picked in the list is never consulted at that point. It only decides which files the dialog lists and, in save mode, which extension replaces one already in the name box, although the clerk reasonably reads it as the kind of file being written or opened.

For saving, take the filter "Arhiva taxe si impozite 2012|*.kdr" and a clerk who types "salvare" while in D:/Arhive. The present lines return D:/Arhive/salvare. A file with that name has no associated program, and the next dialog filtered on "*.kdr" does not list it. With the new lines the result is D:/Arhive/salvare.kdr.

For opening, the dialog uses `AnyFile`, so it accepts a name that does not exist and leaves the complaint to the operation. If D:/Arhive/salvare.kdr exists and the clerk types "salvare", the present result is D:/Arhive/salvare, and the operation then says that the save does not exist while the clerk is looking at it in the list. The new result is D:/Arhive/salvare.kdr, because that file is really there.

Qt offers `setDefaultSuffix`, and I consider it first. It holds one suffix for the whole dialog, so it would have to be updated whenever the type changes. It also takes any dot in the name as proof of an extension, which fails for dates. For opening it would complete the name even when no such file exists, so the operation's message would quote a name that the clerk did not type. Completing the name after the dialog closes avoids all three problems, and `selectedNameFilter` then gives the final choice of type.

The extensions have to come out of Qt's own filter text, since that is what `selectedNameFilter` returns. `endingsOf` reads the last pair of parentheses, so a description with its own parentheses does no harm. When the text has no parentheses it is treated as patterns throughout, which covers a raw filter such as "*.kdr" that `qtFilter` passes through whole. Patterns such as "*.*" or "*" name no extension, so under such a type the name is returned as typed.

The hard question is what counts as an extension already typed. The suffix of "Salvare 31.12.2012" is "2012" by Qt's rule, yet it is plainly part of a date. `hasExtension` therefore asks for letters and digits only, with at least one letter. "2012" fails that test, and so does " 5" in "Lista nr. 5", while "7z" and "xls" pass. The date example becomes "Salvare 31.12.2012.kdr" on saving.

This rule has a cost. A clerk who wants "arhiva.001" under "*.kdr" gets "arhiva.001.kdr", and a name like "S.C.Firma" is still taken as having an extension and is left alone. I accept both, because dates are much more likely in save names than numeric extensions. An ending that belongs to the selected type is always respected first, so a type that really uses a numeric extension still works.

An extension that the clerk typed on purpose is kept even when it differs from the selected type. "lista.csv" under "Foi (*.xls *.xlt)" is saved as "lista.csv". Replacing it or adding to it would override an explicit decision. The comparison with the type's own extensions ignores case, so "SALVARE.KDR" does not become "SALVARE.KDR.kdr".

The suggested path needs its own exception. The operation built that name and may rely on getting it back, so a file name equal to the suggested one is returned untouched, whatever its ending. I compare only the file names, because the clerk may move to another folder and still keep the suggestion.

When saving, the dialog turns off its own overwrite question and leaves it to the caller. That works well with completion inside the dialog function, because the caller receives the final name and asks about the file that will really be replaced. If the extension were appended somewhere later, the question could be about "salvare" while "salvare.kdr" was overwritten. A caller that adds a missing extension itself should find nothing left to add, though that still has to be checked in the operations that save.

Opening is more careful than saving. An existing path is returned at once, even without an extension. Otherwise each extension of the type is tried in the filter's order, and only a regular file is accepted. If none matches, the typed name goes back unchanged, so the operation's "nu exista" message still quotes what the clerk wrote. A final dot, as in "salvare.", is dropped before an extension is attached, so the result is not "salvare..kdr".

Since the type now affects the result, the type shown at the start matters too. With "Foi|*.xls;*.xlt|Text|*.csv" and the suggestion "lista.csv", the dialog would otherwise start on "Foi", and a clerk who retypes the name as "lista noua" would get an .xls file. I select the first type that has the suggested ending. This must happen before `setAcceptMode`, because in save mode Qt rewrites the extension in the name box when a type is selected, which would turn a suggested "lista.xlt" into "lista.xls".

`chooseFolder` goes through the same function with `QFileDialog::Directory`, and a folder name must never receive an extension, so that mode returns before the completion. The text that `qtFilter` produces stays the same, and the existing test pins it for two filters. Only its comment grows, because the order of the patterns now decides which extension a saved name receives. All helpers are local to the file, so the class keeps its interface.

A test can drive the dialog from a timer: fill in the name, accept, and compare the path. It should pin "salvare" and "Salvare 31.12.2012" for saving, "lista.csv" kept under another type, and an extensionless suggestion accepted unchanged. For opening, it should use a temporary folder, once with salvare.kdr present and once empty, where the typed name must come back. It should also check that a suggested "lista.xlt" is still shown with that extension, and that a folder is returned as chosen.

@@ -2,6 +2,7 @@
  * Answers storage::Interaction for the headless operations with the program's own windows.
  * Messages go to MessageDialog, field problems to a balloon on the named widget, progress calls to
  * the shared ProgressWindow, and file choices to a non-native QFileDialog with Romanian labels.
+ * A file name typed there without its extension gets it from the file type selected in the dialog.
  * Text crosses as UTF-8 std::string and paths as UTF-16, so non-ASCII names survive both ways. A
  * document is opened through a replaceable URL opener; when that fails, the folder is offered and
  * then an error message follows.
@@ -14,7 +15,10 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace kadrela::app {
 
@@ -34,7 +38,8 @@
 {
     // The filter alternates description and pattern, split on '|'. For example,
     // "Arhive|*.kdr;*.bak" becomes "Arhive (*.kdr *.bak)", and several pairs are joined with ";;".
-    // A last description without a pattern is dropped.
+    // A last description without a pattern is dropped. The order of the patterns is kept: the
+    // first one gives the extension of a name saved without any.
     const QStringList parts = toQt(filter).split(QLatin1Char('|'));
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -108,18 +113,112 @@
 
 namespace {
 
+// The extensions of one file type of the dialog, in the order of its patterns: "Foi (*.xls *.xlt)"
+// gives "xls" and "xlt". A pattern with a wildcard after the dot, such as "*.*", gives none.
+QStringList endingsOf(const QString &nameFilter)
+{
+    // The patterns stand in the last parentheses. Filter text without parentheses is all patterns.
+    QString patterns = nameFilter;
+    const auto first = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto last = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (first >= 0 && last > first)
+        patterns = nameFilter.mid(first + 1, last - first - 1);
+    QStringList endings;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : parts) {
+        const QString ending = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || ending.isEmpty())
+            continue;
+        if (ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) || ending.contains(QLatin1Char('[')))
+            continue;
+        endings << ending;
+    }
+    return endings;
+}
+
+bool hasEndingOf(const QString &name, const QStringList &endings)
+{
+    return std::any_of(endings.begin(), endings.end(), [&name](const QString &ending) {
+        return name.endsWith(QString(QLatin1Char('.') + ending), Qt::CaseInsensitive);
+    });
+}
+
+// Whether what follows the last dot is an extension: letters and digits, at least one letter.
+// The "2012" of "Salvare 31.12.2012" and the " 5" of "Lista nr. 5" belong to the name itself.
+bool hasExtension(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// "salvare." is completed to "salvare.kdr", not to "salvare..kdr".
+QString withoutFinalDots(QString path)
+{
+    while (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    return path;
+}
+
+// The file to write: a name without an extension gets the first one of the selected type. The
+// operation's own suggestion, accepted unchanged, stays as the operation made it.
+QString completedForSave(const QString &chosen, const QString &suggested, const QStringList &endings)
+{
+    const QString name = QFileInfo(chosen).fileName();
+    if (endings.isEmpty() || name == QFileInfo(suggested).fileName() || hasEndingOf(name, endings) || hasExtension(name))
+        return chosen;
+    return withoutFinalDots(chosen) + QLatin1Char('.') + endings.first();
+}
+
+// The file to read: when the typed name does not exist, the first existing file that has this name
+// and an extension of the selected type. When there is none, the name stays as typed.
+QString completedForOpen(const QString &chosen, const QStringList &endings)
+{
+    if (QFileInfo::exists(chosen) || hasEndingOf(chosen, endings))
+        return chosen;
+    const QString name = withoutFinalDots(chosen);
+    for (const QString &ending : endings) {
+        const QString candidate = name + QLatin1Char('.') + ending;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return chosen;
+}
+
+// The first file type that has the extension of this name, or an empty string.
+QString typeOfName(const QStringList &nameFilters, const QString &name)
+{
+    for (const QString &nameFilter : nameFilters) {
+        if (hasEndingOf(name, endingsOf(nameFilter)))
+            return nameFilter;
+    }
+    return QString();
+}
+
 // The program's own file dialog (not the desktop's), in Romanian whatever Qt's translations.
+// A file name is completed with the extension of the selected type; a folder is never changed.
 std::optional<std::filesystem::path> runFileDialog(QWidget *owner, const QString &title, QFileDialog::AcceptMode acceptMode,
                                                    QFileDialog::FileMode mode, const QString &start, const QString &filter)
 {
     QFileDialog dialog(owner, title, start, filter);
     // Qt's own dialog is used rather than the desktop's, so that the label texts set below appear.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // The dialog starts on the type of the suggested name. This comes before the accept mode is
+    // set: in save mode Qt would replace the suggested extension with the first one of the type.
+    const QString suggestedType = typeOfName(dialog.nameFilters(), start);
+    if (!suggestedType.isEmpty())
+        dialog.selectNameFilter(suggestedType);
     dialog.setAcceptMode(acceptMode);
     dialog.setFileMode(mode);
     if (mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    // The caller asks before replacing an existing file, so the dialog does not ask again.
+    // The caller asks before replacing an existing file, so the dialog does not ask again. The
+    // caller gets the name already completed, so it asks about the file that will be written.
     if (acceptMode == QFileDialog::AcceptSave)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Cauta in:"));
@@ -136,7 +235,12 @@
     const QString chosen = dialog.selectedFiles().first();
     if (chosen.isEmpty())
         return std::nullopt;
-    return QtInteraction::toPath(chosen);
+    if (mode == QFileDialog::Directory)
+        return QtInteraction::toPath(chosen);
+    // Read after the dialog has closed, this is the type the person settled on.
+    const QStringList endings = endingsOf(dialog.selectedNameFilter());
+    return QtInteraction::toPath(acceptMode == QFileDialog::AcceptSave ? completedForSave(chosen, start, endings)
+                                                                       : completedForOpen(chosen, endings));
 }
 
 } // namespace
@@ -144,20 +248,24 @@
 std::optional<std::filesystem::path> QtInteraction::chooseOpenFile(const std::string &title, const std::string &filter)
 {
     // Any name is accepted: the operation checks that the file exists and says so in its own
-    // words ("Salvarea ... nu exista !").
+    // words ("Salvarea ... nu exista !"). A name typed without its extension finds the existing
+    // file of the selected type; with no such file the operation gets the name as typed.
     return runFileDialog(m_owner, toQt(title), QFileDialog::AcceptOpen, QFileDialog::AnyFile, QString(), qtFilter(filter));
 }
 
 std::optional<std::filesystem::path> QtInteraction::chooseSaveFile(const std::string &title, const std::string &filter,
                                                                    const std::filesystem::path &suggested)
 {
-    // The suggested path seeds both the starting folder and the file name shown.
+    // The suggested path seeds the starting folder, the file name shown and, when one of the
+    // types has its extension, the selected type. Another name typed without an extension gets
+    // the first extension of the type selected when the dialog closes.
     return runFileDialog(m_owner, toQt(title), QFileDialog::AcceptSave, QFileDialog::AnyFile,
                          QString::fromStdU16String(suggested.u16string()), qtFilter(filter));
 }
 
 std::optional<std::filesystem::path> QtInteraction::chooseFolder(const std::string &title, const std::filesystem::path &start)
 {
+    // A folder has no file type, so its name comes back exactly as chosen.
     return runFileDialog(m_owner, toQt(title), QFileDialog::AcceptOpen, QFileDialog::Directory,
                          QString::fromStdU16String(start.u16string()), QString());
 }
